The connectivity tests can pass while the route watch or the table parsers are wrong. They never see a connection go away again. The loopback reject route is not up, rejects and sits on loopback all at once, so a parser missing any one of those rules still passes. Only the IPv6 table is tried as the one with the default route. The shutdown test checks nothing itself and relies on an outside timeout, and a table that fails to be written goes unnoticed. Sharpen these tests so that each such fault fails promptly, without changing the program.

The tests for connectivity look complete by their names, but several of them accept a wrong answer. The fault is in how the cases are built, not in the watch or the parsers, so what I change is what the tests feed in and what they check. Every new expectation has to hold for the program as it stands.

The clearest case is `FollowsTheTableWhileItChanges`. It starts from a table with only a heading, expects false, writes a table with a default route and polls until `connected()` is true. There it stops. A watch whose worker could set its answer to true but never back to false would pass, although it would keep reporting a connection after the network is gone. For the ads query, that lost direction matters as much as the one that is tested.

I therefore continue the same test: after the true answer, the table goes back to the heading alone and the watch has to become false. I also point the second path at an `ipv6` file that does not exist at first. When `kV6Default` is written there the answer must turn true, and when `kV6Link` replaces it the answer must turn false. This shows that the worker keeps reading both files and notices one that appears later.

Each of these steps needs the polling loop that the test now writes inline, with the wanted value as its only difference. I move the loop into a small fixture helper, `becomes`, which keeps the 5 second deadline and the 5 millisecond sleep. It returns whether the wanted answer was reached, so a watch that never notices still fails instead of hanging. Copying the loop four times would only invite the copies to drift apart.

Rewriting a file while the worker reads every 10 milliseconds means that a reading can fall between truncation and the new text. Polling tolerates this, because `write` has closed the file before `becomes` starts, and once the wanted answer shows, later readings see the complete table. I considered writing to a second file and renaming it over the first, but replacing a file that another thread holds open can fail on Windows, so I keep the plain rewrite.

`write` has a weakness of its own: it streams into a temporary `std::ofstream` and never looks at the result. If neither file can be created, both tables are absent, and `WithoutRouteTablesAssumesConnected` says that two absent files give true. `EitherFamilyWillDo` expects true, so it would pass without any table having been read. I give the stream a name, close it explicitly and assert that it is still good. The assertion ends only the helper, but the test is already marked as failed by then.

For the IPv6 parser the trouble is in the rows. `kV6Reject` has flags `00200200`: the lowest bit, which marks a route as up, is clear, the reject bit `0x200` is set, and the interface is `lo`. Three rules refuse it independently. Take a parser that forgets to test the up bit. With the present cases it still returns false for `kV6Reject`, because of the reject bit or the interface name, and nothing else asks about a route that is down.

The new rows each break one rule. `kV6Down` is a default route on `eth0` with flags `00000002`, so it differs from a good one in the up bit. `kV6RejectUp` has flags `00000201`, which is up and rejecting, also on `eth0`. `kV6LoopbackUp` has flags `00000001` on `lo`. The parser without the up test would return true for `kV6Down` where false is expected, and the trace would name `default_route_down`.

The fourth row, `kV6Half`, has an all-zero destination with prefix `01`, which is `::/1`, half of the address space and not the default route. `route_watch.h` describes the IPv6 rule as a route to `::/0` that is up and not a reject route, with loopback excluded, so all four expectations follow from that description. I do not add a matching mask case for IPv4, because the header speaks only of a route to `00000000` there and promises nothing about the mask.

I keep the existing `all_three` case and add two longer tables beside it. One holds the link-local row and the four new rows and must give false. The other is the same text with `kV6Default` at the end and must give true. Together they show that rows which do not count neither add up to a connection nor stop the search. The comment about two skipped rows needs new wording, since there are now tables with more of them.

The IPv4 cases have a similar gap: each holds at most one route row. I add one with a local network, then a default route that is down, then one that is up, expecting true. I add another with an up local network on `eth0` and a down default on `eth1`, expecting false. A parser that carried the up flag `0001` from the first row over to the default with `0002` would say true for the latter, and no present case would reveal it. `kIpv4[0]` has to stay the plain default route, because the watch tests use it by index, so the new entries go at the end.

`EitherFamilyWillDo` claims that either family is enough but tries only a heading in the IPv4 file and a default route in the IPv6 file. I turn it into three cases: the route only in IPv4, only in IPv6, and in neither while both files are readable. The last one must be false, which guards against a watch that answers true whenever both files exist. A separate test leaves the IPv4 file absent and gives the IPv6 file only `kV6Link`. The assumption of a connection applies where neither table can be read, so one readable table without a default route must give false.

`EndsWithoutWaitingOutItsPause` has no expectation at all. With its pause of an hour, a watch that slept through the pause would hang, and if no outside timeout stepped in the test would finally pass. It also destroys the watch straight after `connected()`, when the worker may not have reached its pause yet. I want the destructor timed by the test itself, once immediately and once after 50 milliseconds, by which time the worker is probably pausing.

For that timing I shorten the pause to 20 seconds and require the destructor to finish within 5. An hour would make a broken watch block the run long before any check could report it, whereas 20 seconds lets the check fail by itself and is still four times the limit. Normal shutdown should take a tiny part of the 5 seconds, so a busy machine has plenty of room. The watch is held in a `std::unique_ptr` so that `reset()` marks the exact moment of destruction, which is why `<memory>` is included.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -37,6 +38,16 @@
     {"default_on_loopback", "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", false},
     {"header_only", "", false},
     {"garbage", "eth0 zz\n\n\t\t\n", false},
+    {"default_after_rows_that_do_not_count",
+     "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+     "eth1\t00000000\t010300C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+     "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+     true},
+    // One row is up and the other is the default: no single row is both.
+    {"up_and_default_on_different_rows",
+     "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+     "eth1\t00000000\t010300C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n",
+     false},
 };
 
 // This table has no heading. The reject row below has the same all-zero destination and 00 prefix
@@ -47,6 +58,20 @@
 const char* const kV6Reject =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
+// The reject row above fails for three reasons at once: it is not up, it rejects and it is on the
+// loopback. Each of the next four rows breaks one rule only, so no rule can stand in for another.
+const char* const kV6Half =  // ::/1, not ::/0
+    "00000000000000000000000000000000 01 00000000000000000000000000000000 00 "
+    "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
+const char* const kV6Down =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fd000000000000000000000000000001 00000400 00000002 00000000 00000002     eth0\n";
+const char* const kV6RejectUp =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 00000400 00000002 00000000 00000201     eth0\n";
+const char* const kV6LoopbackUp =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 00000400 00000002 00000000 00000001       lo\n";
 const char* const kV6Link =
     "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 00000100 00000002 00000000 00000001     eth0\n";
@@ -59,13 +84,22 @@
 }
 
 TEST(RouteTables, Ipv6DefaultRoute) {
-    // The default route stands last, so the parser must go on past two rows that do not count. The
-    // string needs a name because the case keeps only its c_str().
+    // The default route stands last, so the parser must go on past the rows that do not count. The
+    // strings need names because a case keeps only the c_str().
     const std::string allThree = std::string(kV6Link) + kV6Reject + kV6Default;
+    const std::string refused =
+        std::string(kV6Link) + kV6Half + kV6Down + kV6RejectUp + kV6LoopbackUp;
+    const std::string defaultLast = refused + kV6Default;
     const TableCase cases[] = {
         {"default_via_a_router", kV6Default, true},
         {"loopback_reject_route", kV6Reject, false},
         {"link_local_only", kV6Link, false},
+        {"half_of_the_addresses", kV6Half, false},
+        {"default_route_down", kV6Down, false},
+        {"reject_route_up", kV6RejectUp, false},
+        {"default_on_loopback", kV6LoopbackUp, false},
+        {"only_rows_that_do_not_count", refused.c_str(), false},
+        {"default_after_rows_that_do_not_count", defaultLast.c_str(), true},
         {"all_three", allThree.c_str(), true},
         {"empty", "", false},
     };
@@ -82,9 +116,22 @@
     // files go.
     void TearDown() override { std::filesystem::remove_all(dir); }
     void write(const std::string& name, const std::string& text) {
-        // The temporary stream replaces the old text and closes at the end of the statement, so
-        // the whole table is written when write returns.
-        std::ofstream(dir / name) << text;
+        // The stream replaces the old text and is closed here, so the whole table is written when
+        // write returns.
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();
+        // A file that could not be made is an absent table, and two absent tables give true.
+        ASSERT_TRUE(out.good()) << name;
+    }
+    // connected() gives the latest known answer without waiting for a new reading, so a change has
+    // to be polled for. The deadline turns a watch that never notices into a failure instead of a
+    // hang.
+    static bool becomes(engine::RouteWatch& watch, bool wanted) {
+        const auto until = Clock::now() + std::chrono::seconds(5);
+        while (watch.connected() != wanted && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return watch.connected() == wanted;
     }
     std::string path(const std::string& name) { return (dir / name).string(); }
     std::filesystem::path dir;
@@ -92,25 +139,45 @@
 
 TEST_F(Watch, FollowsTheTableWhileItChanges) {
     write("route", std::string(kIpv4Head));
-    engine::RouteWatch watch(std::chrono::milliseconds(10), path("route"), path("none"));
+    engine::RouteWatch watch(std::chrono::milliseconds(10), path("route"), path("ipv6"));
     EXPECT_FALSE(watch.connected());  // the first answer is already the table's
     write("route", std::string(kIpv4Head) + kIpv4[0].table);
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    // connected() gives the latest known answer without waiting for a new reading, so the change
-    // has to be polled for. The deadline turns a watch that never notices into a failure instead
-    // of a hang.
-    while (!watch.connected() && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(watch.connected());
+    EXPECT_TRUE(becomes(watch, true));
+    write("route", std::string(kIpv4Head));
+    EXPECT_TRUE(becomes(watch, false));  // a lost route counts as much as a new one
+    // The IPv6 table was absent until now.
+    write("ipv6", kV6Default);
+    EXPECT_TRUE(becomes(watch, true));
+    write("ipv6", kV6Link);
+    EXPECT_TRUE(becomes(watch, false));
 }
 
 TEST_F(Watch, EitherFamilyWillDo) {
-    write("route", std::string(kIpv4Head));
-    write("ipv6", kV6Default);
-    // The IPv4 table has only its heading and would give false alone, so a true answer must come
-    // from the IPv6 one.
-    engine::RouteWatch watch(std::chrono::seconds(3), path("route"), path("ipv6"));
-    EXPECT_TRUE(watch.connected());
+    // Both tables can be read in every case, so a true answer must come from a default route.
+    const std::string v4None = kIpv4Head;
+    const struct {
+        const char* name;
+        std::string ipv4, ipv6;
+        bool connected;
+    } cases[] = {
+        {"ipv4_only", v4None + kIpv4[0].table, kV6Link, true},
+        {"ipv6_only", v4None, kV6Default, true},
+        {"neither", v4None, kV6Link, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("route", c.ipv4);
+        write("ipv6", c.ipv6);
+        engine::RouteWatch watch(std::chrono::seconds(3), path("route"), path("ipv6"));
+        EXPECT_EQ(watch.connected(), c.connected);
+    }
+}
+
+TEST_F(Watch, OneReadableTableSettlesTheAnswer) {
+    // Only the IPv4 table is absent, so nothing is assumed: the IPv6 one has no default route.
+    write("ipv6", kV6Link);
+    engine::RouteWatch watch(std::chrono::seconds(3), path("none4"), path("ipv6"));
+    EXPECT_FALSE(watch.connected());
 }
 
 TEST_F(Watch, WithoutRouteTablesAssumesConnected) {
@@ -121,10 +188,19 @@
 }
 
 TEST_F(Watch, EndsWithoutWaitingOutItsPause) {
-    // The pause is an hour: a watch that waited it out would hang here until the test's
-    // timeout.
-    engine::RouteWatch watch(std::chrono::hours(1), path("none4"), path("none6"));
-    watch.connected();
+    // A watch that waited out its pause would go far over the limit, yet end soon enough for the
+    // check below to report it without help from the test's timeout.
+    const auto pause = std::chrono::seconds(20);
+    const auto limit = std::chrono::seconds(5);
+    // Ended at once, the worker may not have reached its pause; 50 ms leave it time to.
+    for (const int ms : {0, 50}) {
+        auto watch = std::make_unique<engine::RouteWatch>(pause, path("none4"), path("none6"));
+        EXPECT_TRUE(watch->connected());
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        const auto start = Clock::now();
+        watch.reset();
+        EXPECT_TRUE(Clock::now() - start < limit) << "ended after " << ms << " ms";
+    }
 }
 
 TEST(DesktopAds, RecordsEveryCallAsTheRecorderDoesAndSendsNoEvents) {
